With --retries, an unplugged serial adapter can use up the whole retry count almost at once, because failed reopens follow each other without a pause. Give the adapter about two seconds to come back before each automatic reopen, and let the user still cancel during that time.

When an attempt ends with AttemptOutcome::DeviceGone, or an earlier reopen left port null, the loop resets port and calls openPort() immediately. If that fails, it continues, and the comment there says that in automatic mode each failed reopen uses up one retry. With a question on the screen, the user's own answer sets the pace. With context.retries set, nobody answers, and nothing between the reset and the reopen takes any time. With --retries 3 and an adapter that returns three seconds after it went away, all three reopens can fail before it is back, so the option does not help in the very case that the reopen branch is written for.

I want a wait of 2000 ms between port.reset() and openPort(), applied only when context.retries is set. The old port should be closed before the wait, because a device that is still held open may not return under the same name. In the same example, the first reopen then comes about two seconds after the loss and fails, and the second comes at about four seconds and finds the adapter, with one retry still unused. Not counting failed reopens at all would be the other option, but then the count would no longer bound the run, and a device that never returns would keep it going forever.

The wait must not make the program deaf to a cancel. Protocol.h already offers Pause, which sleeps for at least kPauseMs (100 ms) on the run's Clock, so 20 such pauses fill the 2000 ms, with a look at host.CancelRequested() before each one and once more at the end. A cancel then returns through cancelled(result), the same way out that the retry question uses. Counting the pauses instead of comparing clock readings keeps the loop finite whatever the clock does.

Interactive runs keep reopening immediately, and a retry on a port that is still open does not enter this branch, so neither becomes slower. A test with a fake clock should pin down that an automatic reopen comes at least 2000 ms after the device is lost, that a run without context.retries gets no such wait, and that a cancel during the wait ends the run as cancelled without another call to the opener. Existing tests that script cancel requests by counting calls still have to be checked, since the wait asks more often.

@@ -41,6 +41,19 @@
 
 MsgAnswer Warn(UserSide& user, std::string_view text) {
     return user.Message(text, kTitleFile, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// How long an automatic retry leaves a lost adapter to come back before it opens the port again.
+constexpr std::uint32_t kReopenWaitMs = 2000;
+
+// Waits kReopenWaitMs in short pauses, so that a cancel is noticed soon; false when the user
+// asked to stop.
+bool WaitBeforeReopen(Host& host, Clock& clock) {
+    for (std::uint32_t waited = 0; waited < kReopenWaitMs; waited += kPauseMs) {
+        if (host.CancelRequested()) return false;
+        Pause(clock);
+    }
+    return !host.CancelRequested();
 }
 
 // Opens the lookup file and checks that every line fits a record; null after the message.
@@ -487,6 +500,9 @@
         if (result.outcome == AttemptOutcome::DeviceGone || !port) {
             // The adapter may have been unplugged and plugged back in: start on it afresh.
             port.reset();
+            // With --retries no answer from the user sets the pace, and reopening at once would use
+            // up the retries before the adapter is back.
+            if (context.retries && !WaitBeforeReopen(host, context.clock)) return cancelled(result);
             port = openPort();
             // A failed reopen keeps the previous result and asks again, so in automatic mode each
             // failed reopen uses up one retry.
